Backgrounds cannot show a picture whose path arrives in GBK when the file name on disk is UTF-8: the picture is reported as missing and its page is dropped. Hosts already give texts and font files in GBK, so such picture paths should work too, while paths that open today keep working unchanged.

When no background colour is set, renderBackground walks m_PageList, calls fopen on each path exactly as the host gave it, and hands the same bytes to paintPicture. Elsewhere in the program, text and font file paths arrive as GBK, and a font path is converted to UTF-8 before use. Picture paths get no such step. On a system whose file names are UTF-8, a GBK path with Chinese characters therefore matches no file, the loop prints "Error:The picture does not exist.ID:0", and the background loses that page.

I want the path as given to be tried first and its UTF-8 form only when that fails. Converting every path up front would be shorter, but it would break hosts that already pass UTF-8, because their bytes would be misread as GBK. Trying the given form first leaves every path that opens now with the same bytes and the same page. The conversion already exists as TKarea::convertGbkToUtf8, which reports kConversionFailed when it cannot convert, so nothing new is needed for that. The form that opened must also be the one that paintPicture receives, since paintPicture loads the picture by path and not from the open file. The helper therefore updates the string it is given.

Take a file stored as "中.png" in UTF-8, where the character is the bytes E4 B8 AD, and a host that passes D6 D0 followed by ".png". Today fopen fails, the message appears and no page is pushed. With the fallback, the second fopen uses E4 B8 AD followed by ".png", succeeds, and one page is painted. A missing "a.png" is the same in both encodings, so the second attempt fails like the first and the same message follows.

A null entry becomes an empty path, which cannot be opened, so it still ends in the message. The m_PageList pointers themselves stay untouched, because only a local copy is converted. A test should pin down the GBK name finding its UTF-8 file, a UTF-8 path still opening directly, and a single message for a path that fails in both forms. Whether the PNG preview of a picture needs the same treatment still has to be checked separately.

@@ -16,6 +16,23 @@
 #include "sdk/console.h"
 
 namespace zel {
+
+namespace {
+
+// Opens a picture by its path as given or, when that fails, by the UTF-8 form of the path read as
+// GBK, the character set in which hosts give texts and font files. On success `path` is the form
+// that opened. Null when neither form can be opened.
+std::FILE *openPicture(std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file != nullptr) return file;
+    std::string utf8 = path;
+    if (TKarea::convertGbkToUtf8(utf8) == kConversionFailed) return nullptr;
+    file = std::fopen(utf8.c_str(), "r");
+    if (file != nullptr) path = std::move(utf8);
+    return file;
+}
+
+} // namespace
 
 // The draw rectangle is recomputed so that drawWidth and drawHeight are current. The display
 // record comes from the area's own G6 record, not from the argument.
@@ -58,10 +75,11 @@
     encodedPages.clear();
 
     if (backgroundColor == kNoBackgroundColor) {
-        for (const char *path : m_PageList) {
-            // Opening the file only tests that it can be read. paintPicture loads the picture by
-            // its path.
-            std::FILE *file = path != nullptr ? std::fopen(path, "r") : nullptr;
+        for (const char *given : m_PageList) {
+            // Opening the file only tests that it can be read and settles the form of its path.
+            // paintPicture loads the picture by that path. An empty path never opens.
+            std::string path = given != nullptr ? given : "";
+            std::FILE *file = openPicture(path);
             if (file == nullptr) {
                 // The number is always 0, whichever picture is missing.
                 console_printf("%s%d\n", "Error:The picture does not exist.ID:", 0);
